The cup page tests only ever open the page in language 1. The language is an argument of both reading and storing, yet code that ignored it and always used language 1 would still pass. The tests should also cover the page opened in other languages. Each language should show its own cup names with everything else equal, and storing an unchanged page should write nothing. A typed name should reach only the page's language, whether the cup is renamed, remade or newly made. A remade cup's kept names should be checked in every language.

The fixture's Read and Store both pass kLanguage, which is 1, to ReadCupPageValues and StoreChangedCupPageValues. Neither helper lets a test choose anything else, so every page that goes through them is a page in language 1. Both functions of the program take the language as a parameter, and SCupValues documents its name as the cup node's name in the edited language. The tests therefore exercise one value of that parameter and say nothing about the others.

That gap matters because of the mistakes it would hide. If the reading side took index 1 of the names instead of the index it was given, Read() would still return "Cup 20/1" for the national cup and the check on it would hold. The same goes for the writing side: a name stored into a fixed language 1 looks correct as long as the page language is also 1. For a user who edits the country in another language, such a mistake would overwrite the wrong text.

The smallest useful step is to let Read and Store take the page language, with kLanguage as the default. The existing calls then keep their meaning, and a case that needs another language says so at the call. Changing kLanguage to 3 is no solution, because it only moves the blind spot from one fixed language to another. It would also break expectations such as "Cup 20/1". Calling the two program functions directly in the new cases would work, but it repeats the world and country arguments that the helpers exist to hide.

I add kOtherLanguage with the value 3 as the second page language. It differs from kLanguage, and it is also not 0, so a fallback to the first language would be noticed as well. The comment above the constants says that Read and Store use this country and language. That stops being the whole truth once the helpers accept a language, so the comment has to describe kLanguage as the language used unless a test names another.

Checking one name at a time is weak here, because the interesting failure is a text landing in a language nobody looked at. I want to compare the names of a cup in all languages at once. NamesOf collects them into a vector in language order, and AddedNames builds the vector that AddCup gives the cup of a certain day, so AddedNames(60) holds "Cup 60/1" at index 1 and "Cup 60/3" at index 3. A case can then replace one entry of the expected vector and compare the whole. A mismatch also prints every name, which shows directly where a stray text went.

For reading, the test that already looks at modes, names and prizes is the natural place. After its checks in language 1, I loop over all languages, copy the shown values, replace the five names of the existing cups and compare the complete SCupPageValues. With language 3, cups[0].name has to be "Cup 20/3" and cups[5].name has to be "Cup 60/3". The empty slot, cups[4], keeps its empty name in the expectation. Comparing the whole struct also pins down that modes, prizes and card rules do not depend on the language.

The present lines have no way to ask for that. Read() gives "Cup 20/1" for cups[0], and there is no call on the fixture that gives "Cup 20/3". With the new parameter, Read(kOtherLanguage) asks the program for language 3, so a reader that ignored its argument would return "Cup 20/1" and fail the comparison.

The unchanged case needs the same treatment. Today Store(shown, shown) has to return false and leave the settings equal to the snapshot, but only for language 1. I add a page loaded in kOtherLanguage and stored back in that language, expect false again, compare the settings with the same snapshot and check all names of the supercup. This would catch a store that compares a loaded text with the node's text in a different language and then writes it back.

The test for a new league cup mode checks the kept names of the remade cup at index 3 alone. The header promises that a cup made anew keeps the names of the node it replaces, without limiting that to one language. I compare NamesOf(*remade) with AddedNames(50) instead. That still includes "Cup 50/3" at index 3, so the old check is contained in the new one, and a loss in any other language now shows up too.

For writing, one new case opens the page in language 3 and types two names. The supercup keeps its mode and gets 40 characters of 'y'. The header cuts names to 29 characters, so index 3 has to hold 29 of them while the other entries remain those of AddedNames(60). League2 gets mode 9 together with "Ligapokal neu", which combines keeping the old names with writing the typed one. The national cup, where nothing is typed, must keep all its names, and a page read in language 1 must still show "Cup 60/1".

A cup made from nothing is a separate path, because there is no earlier node whose names could be kept. The second new case gives the empty League3 slot mode 11 and a name in language 3. The expected names come from a CDBCup constructed with the same id, with only the entry at kOtherLanguage replaced. That avoids assuming what a new competition's default name looks like. The setting is checked as well, so the case also confirms that the cup was really set up.

All expectations follow from the documented behaviour of the two functions, so no program code has to change. The combination of a new mode and a typed name is the one I reason about most. The header says that a remade cup keeps its names and that differing values are written, so the typed text most probably goes onto the remade node. The pointers from Cup are checked for null where the case makes or remakes a cup.

@@ -29,10 +29,12 @@
 namespace kw {
 namespace {
 
-// Country and language used by Read and Store; cup names read back in this language, such as "Cup
-// 20/1".
+// Country used by Read and Store, and the page language they use unless a test names another; cup
+// names read back in the page language, such as "Cup 20/1".
 constexpr int kCountry = 14;
 constexpr int kLanguage = 1;
+// A second page language, for the cases that open the page in another one than kLanguage.
+constexpr int kOtherLanguage = 3;
 // Largest prize amount; an overlong typed amount is clamped to it.
 constexpr std::int32_t kMaxAmount = std::numeric_limits<std::int32_t>::max();
 
@@ -116,9 +118,27 @@
         Settings().leagueCupSettings = 0x00060504;
         Settings().superCupSetting = 7;
     }
-    SCupPageValues Read() { return ReadCupPageValues(world, kCountry, kLanguage); }
-    bool Store(const SCupPageValues& loaded, const SCupPageValues& edited) {
-        return StoreChangedCupPageValues(world, kCountry, kLanguage, loaded, edited);
+    SCupPageValues Read(int language = kLanguage) {
+        return ReadCupPageValues(world, kCountry, language);
+    }
+    bool Store(const SCupPageValues& loaded, const SCupPageValues& edited,
+               int language = kLanguage) {
+        return StoreChangedCupPageValues(world, kCountry, language, loaded, edited);
+    }
+    // A cup's names in language order, and the names AddCup gives the cup of that day.
+    static std::vector<std::string> NamesOf(const CDBCup& cup) {
+        std::vector<std::string> names;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            names.emplace_back(cup.Names()[static_cast<std::size_t>(language)].View());
+        }
+        return names;
+    }
+    static std::vector<std::string> AddedNames(int day) {
+        std::vector<std::string> names;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            names.push_back("Cup " + std::to_string(day) + "/" + std::to_string(language));
+        }
+        return names;
     }
 };
 
@@ -137,6 +157,17 @@
     EXPECT_EQ(shown.cups[4].name, "");
     EXPECT_EQ(shown.cups[4].prizes, PrizeMatrix{});
     EXPECT_EQ(shown.cups[5].mode, 7);
+    // Every page language shows its own names; all other values are the same.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const auto index = static_cast<std::size_t>(language);
+        SCupPageValues expected = shown;
+        expected.cups[0].name = AddedNames(20)[index];
+        expected.cups[1].name = AddedNames(30)[index];
+        expected.cups[2].name = AddedNames(40)[index];
+        expected.cups[3].name = AddedNames(50)[index];
+        expected.cups[5].name = AddedNames(60)[index];
+        EXPECT_EQ(Read(language), expected);
+    }
 
     // No cup removes the national cup and its dates.
     SCupPageValues edited = shown;
@@ -165,6 +196,11 @@
     const SCupPageValues shown = Read();
     EXPECT_FALSE(Store(shown, shown));
     EXPECT_EQ(Settings(), before);
+    // The same holds for a page opened in another language.
+    const SCupPageValues other = Read(kOtherLanguage);
+    EXPECT_FALSE(Store(other, other, kOtherLanguage));
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(NamesOf(*Cup(ECountryCup::Super)), AddedNames(60));
     // Storing a cup's current mode is no change and keeps its calendar.
     EXPECT_FALSE(StoreCupMode(world, kCountry, ECountryCup::Super, 7));
     EXPECT_EQ(Cup(ECountryCup::Super)->CalendarValue(0, 60), 1);
@@ -232,7 +268,7 @@
     ASSERT_NE(remade, nullptr);
     EXPECT_EQ(remade->FormatNumber(), 9);
     EXPECT_EQ(remade->CalendarValue(0, 50), 0);
-    EXPECT_EQ(remade->Names()[3].View(), "Cup 50/3");
+    EXPECT_EQ(NamesOf(*remade), AddedNames(50));
     EXPECT_EQ(remade->RoundValue(0, 2), 777);
     EXPECT_EQ(remade->RoundValue(1, 5), 50015);
     EXPECT_EQ(remade->RoundValue(3, 7), 50037);
@@ -297,6 +333,47 @@
     ASSERT_TRUE(Store(edited, renamed));
     EXPECT_EQ(cup.Names()[kLanguage].View(), "Supercup neu");
     EXPECT_EQ(cup.Names()[0].View(), "Cup 60/0");
+}
+
+TEST_F(CupPageValuesTest, ANameTypedInAnotherLanguageReachesOnlyThatLanguage) {
+    SetUpCups();
+    const SCupPageValues shown = Read(kOtherLanguage);
+    SCupPageValues edited = shown;
+    // The supercup is only renamed, with an overlong text; League2 is renamed while a new mode
+    // remakes it.
+    edited.cups[5].name = std::string(40, 'y');
+    edited.cups[3].mode = 9;
+    edited.cups[3].name = "Ligapokal neu";
+    ASSERT_TRUE(Store(shown, edited, kOtherLanguage));
+    std::vector<std::string> superNames = AddedNames(60);
+    superNames[kOtherLanguage] = std::string(kCupNameTyping, 'y');
+    EXPECT_EQ(NamesOf(*Cup(ECountryCup::Super)), superNames);
+    const CDBCup* remade = Cup(ECountryCup::League2);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->FormatNumber(), 9);
+    std::vector<std::string> leagueNames = AddedNames(50);
+    leagueNames[kOtherLanguage] = "Ligapokal neu";
+    EXPECT_EQ(NamesOf(*remade), leagueNames);
+    // A cup without a typed name keeps all of its names, and the page in kLanguage its own.
+    EXPECT_EQ(NamesOf(*Cup(ECountryCup::National)), AddedNames(20));
+    EXPECT_EQ(Read().cups[5].name, "Cup 60/1");
+}
+
+TEST_F(CupPageValuesTest, ACupMadeFromNothingInAnotherLanguageIsNamedInThatLanguageOnly) {
+    SetUpCups();
+    const SCupPageValues shown = Read(kOtherLanguage);
+    SCupPageValues edited = shown;
+    edited.cups[4].mode = 11;
+    edited.cups[4].name = "Neuer Ligapokal";
+    ASSERT_TRUE(Store(shown, edited, kOtherLanguage));
+    const CDBCup* made = Cup(ECountryCup::League3);
+    ASSERT_NE(made, nullptr);
+    // The other languages keep the names a new competition has.
+    std::vector<std::string> expected =
+        NamesOf(CDBCup(CountryCupId(kCountry, ECountryCup::League3), 0));
+    expected[kOtherLanguage] = "Neuer Ligapokal";
+    EXPECT_EQ(NamesOf(*made), expected);
+    EXPECT_EQ(CupSetting(Country(), ECountryCup::League3), 11);
 }
 
 TEST_F(CupPageValuesTest, TheFinalStadiumListEndsAtFiveHundred) {
